On the "Entradas" page the receipts stand in one fixed order, newest first, so finding the highest cost, the largest quantity or one supplier's invoices means reading the whole list. Clicking a column title should sort the grid by that column: ascending first, then descending, and a third click goes back to the original order. Numbers and dates must sort by value, not by how they are written. Receipts that tie keep the original order, and the selected receipt stays selected. A new search keeps the chosen order; opening the register starts again with the original one.

Today `pesquisa` fills `grEntradas` row by row, in the order in which `entradasDoProduto` returns the list, and that function returns the newest receipts first. Nothing on the page lets the user ask for another order. For a product bought often, the question "when did we pay the most for this?" can only be answered by scrolling through the grid and comparing figures by eye.

The obvious shortcut is to call `setSortingEnabled(true)` on the grid, and it would give wrong answers. Each cell is a plain `QTableWidgetItem` built from a finished text, and such items compare as texts. The values behind the texts are gone once the row is written, so the grid has nothing better to compare.

Costs show the problem well. Take three receipts with unit costs of 9.5, 10 and 100. The `kValor` mask writes them as "9,50", "10,00" and "100,00". Compared as text in ascending order they come out as "10,00", "100,00", "9,50", because the first character decides. With the raw ten-thousandths as keys, which are 95000, 100000 and 1000000, they come out as 9,50, 10,00 and 100,00.

Dates fail in the same way. The entry date is written as "dd/MM/yy", so 15 January 2024 is "15/01/24" and 1 February 2024 is "01/02/24". A text comparison puts February before January because "0" sorts before "1". Comparing the `QDate` values gives the right answer, whatever the display format is.

So each cell has to carry two things: the text that is shown and the value that it sorts by. I replace the `textos` array with an array of small pairs, `Celula`, which keeps each text next to its key. A second array of keys, parallel to the texts, would also work, but `kColunas` already has to match this order and I do not want a third table to keep in step. The texts themselves are built by the same calls as now, so the cells read as before.

The keys go into the items under `Qt::UserRole`, which neither the display nor the alignment uses. For cost and price I use `raw()` and not `toDouble()`, since `Decimal4` is an exact count and comparing integers avoids any question of rounding. Quantity is a double in `EntradaProduto`, so it stays a double. It also means that two quantities which look equal after the mask's rounding can still sort apart, which is correct.

Names need separate treatment. `QVariant::compare` on two strings goes by character code, which puts lower-case letters after all the upper-case ones and accented letters after "z". `comparaChaves` therefore sends strings to `QString::localeAwareCompare` and leaves the other types to `QVariant::compare`. A receipt whose supplier has no row has an empty name, and such receipts come first in ascending order.

Ties deserve care, because several receipts often share a supplier or a date. I want them in the order of the search in both directions. If I relied on the grid's own sort, ties would keep whatever order the previous click left, and the result would depend on the history of clicks. So each item also stores its row number from the search under `kPosicao`, and the comparison falls back to it, always ascending. For two receipts of the same supplier, positions 0 and 3, position 0 stands first whether "Nome" is ascending or descending.

The same stored position gives the way back to the original order. The header view can clear its sort indicator on the third click, which sets the section to -1. Qt's item model cannot restore an earlier order by itself, since it only knows the current one. In `ordena`, a section of -1 skips the key comparison and leaves the position alone to decide, which is exactly the order of the search.

These two needs are why I reorder the rows in a function of my own and do not subclass the item with its own `operator<`. That operator is not told the direction or whether a column is chosen, so it would have to look both up in the header. Running the query again on each click is another option, but it would read whatever stands in "Desde" at that moment, so a half-typed date would raise an error box on a click that has nothing to do with the date. Working on the rows already in the grid avoids that.

Moving the items has one side effect that must be handled. The selection belongs to row numbers, not to items, so after a reorder the highlight would sit on a different receipt. `ordena` notes the selected items before it takes them out and makes the first of them current afterwards, which selects its row again, because the grid selects whole rows. When nothing is selected, nothing becomes selected.

The order also has to survive a search. `aoMostrar` repeats the search when the page is shown, and losing the chosen column at that moment would be annoying. The header keeps its indicator when the rows are cleared, so `pesquisa` only has to call `ordena` once after filling. The call must come after the last row, since the function expects complete rows. Opening the register is a fresh start, so `aoAbrirRegistro` sets the indicator back to no column. The constructor does the same before the signal is connected, because a header view's own starting section is not -1.

The state lives entirely in the header view, so the class needs no new member. Clicks reach `ordena` through `sortIndicatorChanged`, which a header view also emits when code calls `setSortIndicator`. The clearable indicator needs Qt 6.1 or later, which the program probably already requires, though the minimum version in the build still has to be checked.

A test should fill the product with receipts whose costs are 9.5, 10 and 100 and whose dates cross a month boundary, then set the indicator on "Custo" and on "Entrada" in both directions and read the cell texts. It should also check that tied receipts keep their order when descending, that section -1 restores the first order, that the selected receipt's invoice number is unchanged after a sort, that "Pesquisar" keeps the chosen column, and that `aoAbrirRegistro` drops it. A test that never touches the header should find the same rows in the same order as now.

@@ -4,6 +4,9 @@
  * the rows of the current branch and product and writes each row as formatted text. The grid is
  * emptied on opening or closing the register, on leaving the page and on going back to the list.
  * Each time the page is shown, the search runs again if the box holds text.
+ * A click on a column title sorts the rows by that column's values: ascending, then descending,
+ * then back to the order of the search. The chosen order holds for later searches, until the
+ * register is opened again.
  */
 #include "PaginaEntradas.h"
 
@@ -19,6 +22,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,11 +39,63 @@
     int largura;
     bool numero;
 };
-// The order of this table must match the texts built in pesquisa; `numero` selects right alignment
+// The order of this table must match the cells built in pesquisa; `numero` selects right alignment
 // and `largura` the initial column width.
 const Coluna kColunas[] = {{u"Codigo"_s, 60, true},      {u"Nome"_s, 260, false},   {u"Nota"_s, 70, true},
                            {u"Entrada"_s, 70, false},    {u"Quantidade"_s, 100, true}, {u"Custo"_s, 100, true},
                            {u"Preço"_s, 100, true}};
+
+// What a cell shows and the value its column is sorted by.
+struct Celula {
+    QString texto;
+    QVariant chave;
+};
+
+// Item data: the cell's sort key, and the row the search gave the receipt.
+constexpr int kChave = Qt::UserRole;
+constexpr int kPosicao = Qt::UserRole + 1;
+
+// Negative, zero or positive as `a` comes before, ties with or comes after `b`; both are keys of
+// the same column. Names compare as people order them, the other keys by value.
+int comparaChaves(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() == QMetaType::QString)
+        return QString::localeAwareCompare(a.toString(), b.toString());
+    const auto ordem = QVariant::compare(a, b);
+    if (ordem < 0)
+        return -1;
+    return ordem > 0 ? 1 : 0;
+}
+
+// Puts the rows in the order the header's sort indicator shows; with no column chosen, in the
+// order of the search. Receipts that tie keep the order of the search in both directions.
+void ordena(QTableWidget* grade)
+{
+    const int coluna = grade->horizontalHeader()->sortIndicatorSection();
+    const bool decrescente = grade->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const QList<QTableWidgetItem*> marcados = grade->selectedItems();
+
+    QList<QList<QTableWidgetItem*>> linhas(grade->rowCount());
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        for (int c = 0; c < grade->columnCount(); ++c)
+            linhas[r] << grade->takeItem(r, c);
+    }
+    std::sort(linhas.begin(), linhas.end(), [&](const auto& a, const auto& b) {
+        if (coluna >= 0) {
+            const int comparacao = comparaChaves(a[coluna]->data(kChave), b[coluna]->data(kChave));
+            if (comparacao != 0)
+                return decrescente ? comparacao > 0 : comparacao < 0;
+        }
+        return a[0]->data(kPosicao).toInt() < b[0]->data(kPosicao).toInt();
+    });
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        for (int c = 0; c < grade->columnCount(); ++c)
+            grade->setItem(r, c, linhas[r][c]);
+    }
+    // The selection stays on the row number, so it is moved to where the receipt went.
+    if (!marcados.isEmpty())
+        grade->setCurrentItem(marcados.first());
+}
 
 }  // namespace
 
@@ -64,6 +121,10 @@
         grEntradas->setColumnWidth(c, kColunas[c].largura);
     }
     grEntradas->setHorizontalHeaderLabels(titulos);
+    // No column is chosen at first; the third click on a title clears the choice.
+    grEntradas->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grEntradas->horizontalHeader()->setSortIndicatorClearable(true);
+    grEntradas->horizontalHeader()->setSortIndicatorShown(true);
 
     auto* rotulo = new QLabel(u"Desde"_s);
     rotulo->setBuddy(edDesde);
@@ -77,13 +138,16 @@
     raiz->addLayout(barra);
 
     connect(btPesquisar, &QPushButton::clicked, this, [this] { pesquisa(); });
+    connect(grEntradas->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { ordena(grEntradas); });
 }
 
 void PaginaEntradas::aoAbrirRegistro()
 {
-    // Only the default "Desde" date is set here; the grid stays empty until the page is shown or
-    // "Pesquisar" is pressed.
+    // Only the default "Desde" date and the order of the search are set here; the grid stays empty
+    // until the page is shown or "Pesquisar" is pressed.
     edDesde->showValue(desdePadraoEntradas(variante(), QDate::currentDate()));
+    grEntradas->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     limpa();
 }
 
@@ -126,19 +190,22 @@
     registro().guarded([&] {
         const QList<EntradaProduto> linhas = entradasDoProduto(
             {registro().store()->db(), filial(), registro().codigoProduto(), *desde, QDate::currentDate()});
-        // Rows are sized before setItem fills them; an empty result leaves zero rows.
+        // Rows are sized before setItem fills them, in the order of the search; an empty result
+        // leaves zero rows.
         grEntradas->setRowCount(int(linhas.size()));
         for (int r = 0; r < linhas.size(); ++r) {
             const EntradaProduto& e = linhas[r];
-            const QString textos[] = {QString::number(e.codClifor),
-                                      e.nome,
-                                      QString::number(e.numNota),
-                                      e.entrada.toString(u"dd/MM/yy"_s),
-                                      formatMask(kValor, e.quantidade),
-                                      formatMask(kValor, e.custo.toDouble()),
-                                      formatMask(kValor, e.preco.toDouble())};
-            for (int c = 0; c < int(std::size(textos)); ++c) {
-                auto* item = new QTableWidgetItem(textos[c]);
+            const Celula celulas[] = {{QString::number(e.codClifor), e.codClifor},
+                                      {e.nome, e.nome},
+                                      {QString::number(e.numNota), e.numNota},
+                                      {e.entrada.toString(u"dd/MM/yy"_s), e.entrada},
+                                      {formatMask(kValor, e.quantidade), e.quantidade},
+                                      {formatMask(kValor, e.custo.toDouble()), e.custo.raw()},
+                                      {formatMask(kValor, e.preco.toDouble()), e.preco.raw()}};
+            for (int c = 0; c < int(std::size(celulas)); ++c) {
+                auto* item = new QTableWidgetItem(celulas[c].texto);
+                item->setData(kChave, celulas[c].chave);
+                item->setData(kPosicao, r);
                 // Code, invoice, quantity, cost and price are right-aligned, while name and date
                 // keep the default alignment.
                 if (kColunas[c].numero)
@@ -146,6 +213,8 @@
                 grEntradas->setItem(r, c, item);
             }
         }
+        // The order chosen on the header holds for the new rows too.
+        ordena(grEntradas);
     });
 }
 
